An HTML part that arrives without a charset in its MIME headers is always decoded as UTF-8, even when the page names another encoding in a meta tag near its beginning. Umlauts and accents in older Windows-1252 help pages then turn into replacement characters. Such a page should be read in the encoding it declares. A charset from the headers must still take precedence, and a UTF-8 byte order mark must outweigh the tag.

decodeText relies on part.charset alone. When that string is empty, the function returns QString::fromUtf8(part.data) and never looks into the data. HTML has its own place for this information, either `<meta charset="...">` or the older http-equiv form with `charset=` inside the content attribute. A page that is stored without a charset parameter but carries such a tag is therefore decoded with the wrong encoding although the right one is named in its first lines. The help dialog takes its text from rootHtml, so the damage probably reaches the user directly.

Take a text/html part with an empty charset and the data `<meta charset="windows-1252"><p>f\xFCr`. Today the byte 0xFC is not valid UTF-8, so the word comes out with U+FFFD in the middle. With the tag honoured, the name windows-1252 leads to decodeWindows1252 and the word reads "für". If the same data arrives with part.charset set to "utf-8", the result stays as it is today, because the tag is consulted only when the headers give nothing.

I want the lookup inside decodeText rather than at the point where the part is stored. Part::charset is documented as empty when not given, and filling it from the page would blur that meaning for anyone who reads the field. Guessing from invalid UTF-8 sequences would be another way, but it could only tell that UTF-8 is wrong, not which encoding is right. The declared name can go through the same branches that a header charset already uses, including the UTF-8 fallback for names that QStringDecoder does not know. The check is limited to text/html, since a stylesheet or plain text that happens to contain such a tag says nothing about its own encoding.

A few cases need care. A UTF-8 byte order mark is stronger evidence than a tag, so it makes the helper return an empty name. A tag that claims UTF-16 cannot be true if it was found by reading single bytes, and a tag that says utf-8 only confirms the default. Hence every name that starts with "utf-" also gives an empty result and ends in QString::fromUtf8 as before. I limit the search to the first 1024 bytes, which is where HTML expects the declaration, so that a large page is not scanned for a stray match. A tag beyond that limit leaves the page on UTF-8.

decodeText is public and static, so a test can pass it a Part directly. It should pin down both forms of the tag with a 0xFC byte, a header charset that contradicts the tag, a byte order mark followed by a windows-1252 tag, and a utf-16 tag over UTF-8 bytes. A text/plain part with the same data should still be decoded as UTF-8. The comment above decodeText says that bytes without a charset are taken as UTF-8, which is no longer the whole rule, so it has to change as well.

@@ -90,6 +90,24 @@
     }
     *bodyStart = data.size();
     return data.size();
+}
+
+// The encoding an HTML page names in its own meta tag, lower-cased: "windows-1252" for both
+// <meta charset="windows-1252"> and the http-equiv form with content="text/html;
+// charset=windows-1252". Empty when the page is to be read as UTF-8.
+QString metaCharset(const QByteArray &html)
+{
+    // A UTF-8 byte order mark outweighs the tag.
+    if (html.startsWith("\xEF\xBB\xBF"))
+        return {};
+    // HTML wants the declaration within the first 1024 bytes.
+    constexpr qsizetype searchLength = 1024;
+    static const QRegularExpression re(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([^\"'\\s/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = re.match(QString::fromLatin1(html.left(searchLength))).captured(1).toLower();
+    // A tag readable as single bytes rules out UTF-16 and UTF-32, and UTF-8 is the default.
+    return name.startsWith(QLatin1String("utf-")) ? QString() : name;
 }
 
 } // namespace
@@ -125,15 +143,20 @@
     return out;
 }
 
-// Without a charset the bytes are taken as UTF-8; the three single-byte names go to the
+// The charset of the part's headers comes first, then the one an HTML page declares itself.
+// Without either the bytes are taken as UTF-8; the three single-byte names go to the
 // Windows-1252 decoder, any other to a Qt decoder, with UTF-8 as the fallback for names Qt does
 // not know.
 QString MhtArchive::decodeText(const Part &part)
 {
-    const QString charset = part.charset.toLower();
-    if (charset.isEmpty() || charset == QLatin1String("windows-1252") || charset == QLatin1String("iso-8859-1")
+    QString charset = part.charset.toLower();
+    if (charset.isEmpty() && part.contentType == QLatin1String("text/html"))
+        charset = metaCharset(part.data);
+    if (charset.isEmpty())
+        return QString::fromUtf8(part.data);
+    if (charset == QLatin1String("windows-1252") || charset == QLatin1String("iso-8859-1")
         || charset == QLatin1String("us-ascii"))
-        return part.charset.isEmpty() ? QString::fromUtf8(part.data) : decodeWindows1252(part.data);
+        return decodeWindows1252(part.data);
     QStringDecoder decoder(charset.toLatin1().constData());
     return decoder.isValid() ? decoder.decode(part.data) : QString::fromUtf8(part.data);
 }
